The link tests for the main window open the labels only by clicking them. LinkLabel also promises that Tab reaches it, that Enter, keypad Enter and Space open it like a click, and that the mouse does not give it the focus. No case here holds the main window to any of that, so a keyboard user could lose the links unnoticed. Cover Label14, lblCobrand and lblFullBrand from the keyboard with the same strictness as the clicks. Also show that right and middle clicks, tabbing, and keys such as a letter or an arrow open nothing.

The table in bindingsOpenTheirPage_data names a control, the labels to raise first and the address that must arrive. The test body has two ways to use a control. If the name belongs to a QAction, it calls trigger(). Otherwise it sends a left click to the middle of the widget through the window handle. No row can describe a key press, so the keyboard side of the link labels goes untested in this suite.

That matters because LinkLabel makes explicit promises about the keyboard. Its declaration says that Tab stops at it, that Enter, keypad Enter or Space open it like a click, and that the mouse does not give it the focus. frmMain also overrides focusNextPrevChild and eventFilter, so the window has its own say in where Tab goes. A label could therefore work in isolation and still be unreachable in the real window, and a test on the real window is where such a fault shows.

Take Label14 as an example. Its present row activates it twice by mouse and expects two copies of forum() in browser.addresses. If LinkLabel stopped reacting to Space, this row would still pass, because Space is never pressed. With a keyboard row for Space, the recorder would stay empty after the first key press, and the first QTRY_COMPARE against a list with one forum() address would fail.

I extend the existing table instead of writing a second test body for the keyboard. The body already checks the things I want for a key: one address after the first use, two after the second, no third on its way, nothing over plain http, and no modal window in between. A separate body would repeat these checks and could drift away from them. The price is one more column that each existing row must fill, which I find acceptable.

The new column holds a Qt::Key. Rows that use the menu command or the mouse carry kNoKey, which is Qt::Key_unknown under a name that says what it means here. The eight existing rows keep their names, bindings, raised labels and addresses, so their meaning does not change. The keyboard rows come from a loop over three labels and three keys, which gives nine rows, named for example "lblCobrand, Space".

The keyboard rows name the label itself and not fraFullBrand, because the focus belongs to a label while a click belongs to a spot. The strip still needs care, since lblCobrand and lblFullBrand share it. The present rows show that lblFullBrand is in front as created and that lblCobrand opens its page once it is raised. I therefore raise lblCobrand before tabbing to it, so that the test never depends on how Tab treats a covered label. That behaviour probably lives in focusNextPrevChild, and the declarations do not settle it.

To reach a label I press Tab through the window handle until window.focusWidget() is that label. Calling setFocus() would be shorter, but it would pass even if the label had dropped out of the tab order, and the tab order is half of what a keyboard user needs. The number of presses is bounded by the number of child widgets plus one. A label that Tab never reaches thus makes the helper return false and does not hang the run. The helper waits for the window to be active first, because focus handling may depend on that, and the tests so far only wait for exposure.

For lblCobrand and Space, the steps are as follows. The label is raised, Tab moves the focus to it, and Space should record help("/co-brand.html") once. The second activation finds the focus already there, presses no Tab, and sends Space again, so the list holds that address twice. If opening the link moved the focus elsewhere, the helper would tab back, and the count would still have to be two.

The same body can also check the promise about the mouse. After both activations, the widget with the focus must be a LinkLabel exactly when the row used a key. For a click on Label14 the expected value is false, and for the Enter row on Label14 it is true. I compare against the type and not against the widget that had the focus before, because the initial focus may only settle when the window becomes active. A comparison with an earlier snapshot could then fail for a reason that has nothing to do with links.

The other gap is input that must not open anything. LinkLabel reports a left click, yet no case sends another button. A handler that ignored the button would open a page on a right click, and every present row would still pass. The same holds for a key handler that reacts to any key at all, or for a label that opened as soon as it received the focus.

I put this in a test of its own, otherInputOpensNothing, because the expectation is the opposite one and would only complicate the main body. It sends a right click and a middle click to the middle of the label, tabs to the label, then presses A and the Down key. Pending events are processed before the list is compared with an empty one, so that a queued opening would still be noticed. Tabbing is part of the unwanted input here, since the recorder is already alive while the focus travels.

An empty list proves little if the clicks missed the label. Each of these cases therefore ends with a left click at the same spot and expects exactly the label's address. For lblFullBrand that is an empty list first and then a list with help("/fully-branded.html") as its only entry. This shows that the target was right and that nothing from the earlier input arrives late.

Both tests need the same facts about the three labels: the name, what to raise, and the page. I keep them in one small function, so the keyboard rows and the negative rows cannot disagree. The raising loop and the click at the middle move into helpers for the same reason. The raising helper returns false for an unknown name, and the caller turns that into a failure that prints the requested names, so the check that QVERIFY(label) makes today is kept.

I leave out a press that is dragged off the label before release, because the declaration of LinkLabel does not say what should happen then. F1 for the online help is also a keyboard route to a page, but it belongs to the window's own keys and not to the link labels, so I leave it for a case of its own. What the new cases do pin down is the route by Tab, the three opening keys, the unchanged focus after a click, and the silence after other input. All of it should hold for the program as it is, because each expectation follows from LinkLabel's stated behaviour and from addresses that the table already checks.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window's web commands and link labels, driven as the user does
 // (menu commands triggered, labels clicked through the window so that the
-// label in front receives the click) and caught by a UrlRecorder at the end
-// of the real launch path.
+// label in front receives the click, or reached with Tab and opened with a
+// key) and caught by a UrlRecorder at the end of the real launch path.
 #include "controls/FormStyle.h"
 #include "windows/frmAbout.h"
 #include "windows/frmMain.h"
@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,54 @@
     QPointer<QWidget> m_lastSeen;
 };
 
+// In the table of bindings: used by its command or by a click, not by a key.
+constexpr Qt::Key kNoKey = Qt::Key_unknown;
+
+// A link label, what to raise so that it lies in front, and its page.
+struct LinkPage {
+    const char* label;
+    const char* raised;
+    QString address;
+};
+
+std::vector<LinkPage> linkPages()
+{
+    return {{"Label14", "", forum()},
+            {"lblCobrand", "lblCobrand", help("/co-brand.html")},
+            {"lblFullBrand", "", help("/fully-branded.html")}};
+}
+
+// Raises the labels of a comma-separated list, one after the other; false
+// when the window has no such label.
+bool raiseInTurn(const QWidget& window, const QString& names)
+{
+    for (const QString& name : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        auto* label = window.findChild<LinkLabel*>(name);
+        if (!label)
+            return false;
+        label->raise();
+    }
+    return true;
+}
+
+// A real click at the middle of the control, delivered to whatever lies there.
+void clickMiddleOf(QWidget& window, QWidget* target, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(window.windowHandle(), button, {}, target->mapTo(&window, target->rect().center()));
+}
+
+// Presses Tab until the focus is on `target`; false when a whole round of
+// the window does not get there.
+bool tabTo(QWidget& window, const QWidget* target)
+{
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    const qsizetype mostStops = window.findChildren<QWidget*>().size() + 1;
+    for (qsizetype i = 0; i < mostStops && window.focusWidget() != target; ++i)
+        QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+    return window.focusWidget() == target;
+}
+
 } // namespace
 
 class tst_frmMainLinks : public QObject {
@@ -67,6 +116,8 @@
     void initTestCase();
     void bindingsOpenTheirPage_data();
     void bindingsOpenTheirPage();
+    void otherInputOpensNothing_data();
+    void otherInputOpensNothing();
     void aboutIsModalOverTheMainWindow();
     void pointingHandOnLinkLabelsOnly();
 };
@@ -81,18 +132,25 @@
     QTest::addColumn<QString>("binding");
     QTest::addColumn<QString>("raised"); // a label brought to the front first
     QTest::addColumn<QString>("address");
-
-    QTest::newRow("mnuOnline") << "mnuOnline" << "" << product("/rurudez-help.html");
-    QTest::newRow("mnuVisit") << "mnuVisit" << "" << forum();
+    QTest::addColumn<Qt::Key>("key"); // pressed on the label once Tab has reached it
+
+    QTest::newRow("mnuOnline") << "mnuOnline" << "" << product("/rurudez-help.html") << kNoKey;
+    QTest::newRow("mnuVisit") << "mnuVisit" << "" << forum() << kNoKey;
     // At once, with no question asked first.
-    QTest::newRow("mnuUpdate") << "mnuUpdate" << "" << product("/download-rurudez.html");
-    QTest::newRow("mnuDonate") << "mnuDonate" << "" << help("/donate.html");
-    QTest::newRow("Label14") << "Label14" << "" << forum();
+    QTest::newRow("mnuUpdate") << "mnuUpdate" << "" << product("/download-rurudez.html") << kNoKey;
+    QTest::newRow("mnuDonate") << "mnuDonate" << "" << help("/donate.html") << kNoKey;
+    QTest::newRow("Label14") << "Label14" << "" << forum() << kNoKey;
     // The strip: whichever label lies in front takes the click.
-    QTest::newRow("strip as created") << "fraFullBrand" << "" << help("/fully-branded.html");
-    QTest::newRow("strip, lblCobrand in front") << "fraFullBrand" << "lblCobrand" << help("/co-brand.html");
+    QTest::newRow("strip as created") << "fraFullBrand" << "" << help("/fully-branded.html") << kNoKey;
+    QTest::newRow("strip, lblCobrand in front") << "fraFullBrand" << "lblCobrand" << help("/co-brand.html") << kNoKey;
     QTest::newRow("strip, lblFullBrand back in front")
-        << "fraFullBrand" << "lblCobrand,lblFullBrand" << help("/fully-branded.html");
+        << "fraFullBrand" << "lblCobrand,lblFullBrand" << help("/fully-branded.html") << kNoKey;
+    // The keyboard opens each label like a click.
+    for (const LinkPage& link : linkPages()) {
+        QTest::addRow("%s, Enter", link.label) << link.label << link.raised << link.address << Qt::Key_Return;
+        QTest::addRow("%s, keypad Enter", link.label) << link.label << link.raised << link.address << Qt::Key_Enter;
+        QTest::addRow("%s, Space", link.label) << link.label << link.raised << link.address << Qt::Key_Space;
+    }
 }
 
 void tst_frmMainLinks::bindingsOpenTheirPage()
@@ -100,15 +158,12 @@
     QFETCH(QString, binding);
     QFETCH(QString, raised);
     QFETCH(QString, address);
+    QFETCH(Qt::Key, key);
 
     frmMain window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    for (const QString& name : raised.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        auto* label = window.findChild<LinkLabel*>(name);
-        QVERIFY(label);
-        label->raise();
-    }
+    QVERIFY2(raiseInTurn(window, raised), qPrintable(raised));
 
     auto activate = [&] {
         if (auto* action = window.findChild<QAction*>(binding)) {
@@ -118,10 +173,13 @@
         auto* target = window.findChild<QWidget*>(binding);
         if (!target)
             return false;
-        // A real click at the middle of the control, delivered to whatever
-        // lies there.
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                          target->mapTo(&window, target->rect().center()));
+        if (key == kNoKey) {
+            clickMiddleOf(window, target);
+            return true;
+        }
+        if (!tabTo(window, target))
+            return false;
+        QTest::keyClick(window.windowHandle(), key);
         return true;
     };
 
@@ -135,7 +193,50 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QCOMPARE(browser.addresses.size(), 2);
+    // Tab gives a link label the focus, the mouse does not.
+    QCOMPARE(qobject_cast<LinkLabel*>(window.focusWidget()) != nullptr, key != kNoKey);
     QVERIFY2(browser.plainHttp.isEmpty(), qPrintable(browser.plainHttp.join(' ')));
+    QVERIFY2(watch.seen.isEmpty(), qPrintable(watch.seen.join(" | ")));
+}
+
+void tst_frmMainLinks::otherInputOpensNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("raised");
+    QTest::addColumn<QString>("address");
+
+    for (const LinkPage& link : linkPages())
+        QTest::newRow(link.label) << link.label << link.raised << link.address;
+}
+
+// The other mouse buttons, the way there with Tab and keys that are not for
+// opening leave the browser alone.
+void tst_frmMainLinks::otherInputOpensNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, raised);
+    QFETCH(QString, address);
+
+    frmMain window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(raiseInTurn(window, raised), qPrintable(raised));
+    auto* label = window.findChild<LinkLabel*>(name);
+    QVERIFY(label);
+
+    UrlRecorder browser;
+    ModalWatch watch;
+    clickMiddleOf(window, label, Qt::RightButton);
+    clickMiddleOf(window, label, Qt::MiddleButton);
+    QVERIFY(tabTo(window, label));
+    QTest::keyClick(window.windowHandle(), Qt::Key_A);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Down);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(browser.addresses, QStringList());
+    // The clicks did not miss: a left one at the same spot opens the page.
+    clickMiddleOf(window, label);
+    QTRY_COMPARE(browser.addresses, QStringList{address});
     QVERIFY2(watch.seen.isEmpty(), qPrintable(watch.seen.join(" | ")));
 }
 
